Opening a Camera Link device assumes that the camera's description is plain XML text. GenICam also lets a camera keep its description as a zip archive. If the library returns one, the open still loads it as text, and the "Get GenICamXML" log line reports a zip length of 0 and type 0.

An open should recognise a zipped description and load it as one, so that these cameras get a node map. The log line should then give the archive's length as ZipLen and 1 as GenICamType. Plain text descriptions must load and log exactly as they do today.

The open of a Camera Link device gets its description in two steps. FetchXml calls GetGenICamXML with a null buffer to have the description read, and LoadXml then hands m_pXml and m_nXmlLength to the node map. Nothing between the two looks at what the bytes are. LoadXml passes a literal 0 as the argument after the length, and the log line in FetchXml prints a literal 0u for ZipLen and a literal 0 for GenICamType.

That argument is the zip flag of CGenICam::LoadXml, which accepts a description as text or as a zip. The node map side is therefore already prepared for an archive, and only this class never announces one. The comment at the top of the file records the assumption: the description comes through the library as plain text. GenICam allows both forms, so I do not want the open to depend on which one a camera's firmware was built with.

Take a camera whose description is an archive of 0x1200 bytes starting with 50 4B 03 04. Under the present lines the log says len 0x1200, ZipLen 0x0 and GenICamType 0, and the node map receives the compressed bytes with flag 0. An XML parser can do nothing with them, so the load probably fails and the open with it. The log line does not help, because it describes the archive as text.

With the new lines the same input logs len 0x1200, ZipLen 0x1200 and GenICamType 1, and LoadXml receives flag 1 with the same pointer and length. A text description of 0x5000 bytes that starts with `<?xml` logs len 0x5000, ZipLen 0x0 and GenICamType 0, and is loaded with flag 0, before and after. The format string itself does not change, so anything that reads this line keeps working.

I decide the format by content. The call in FetchXml gives back a status and a length and says nothing about the format, so the bytes are the only evidence at hand. The four-byte signature of a local file header is enough to tell the two apart: an archive with a file in it normally starts with it, while XML text starts with '<', white space or a byte order mark. The check cannot mistake a valid text description for an archive, which matters most because text is the case that works today.

Unpacking the archive here and continuing to pass text would be the other way. It would need an unzip routine and a second buffer in this class, although CGenICam already takes zipped input. Passing the flag keeps the unpacking in one place. It also leaves m_pXml holding exactly the bytes that came from the library.

The format could be stored in a member when FetchXml runs and reused by LoadXml. I prefer to work it out from the held buffer in both places. FetchXml returns early when IsXmlLoaded is true, so a stored value would still be at its default if LoadXml ran after that early return. Comparing four bytes a second time costs nothing, and the flag then always describes the buffer passed along with it.

A few edge cases need care. When the read fails or gives length 0, the buffer may be empty or may still hold an earlier description, so FetchXml does not inspect it and logs type 0 and ZipLen 0 as it does now. The returned status is not affected: an empty description still gives ZT_E_NO_DATA, and a failed read still gives its own code. A null buffer or fewer than four bytes counts as text, which keeps the comparison inside the buffer. A damaged archive that still has its signature is passed on as a zip, and the node map code has to refuse it.

Two points still have to be checked outside this code. I use 1 as the flag for a zip, which is the natural counterpart of the 0 used for text, but the value should be confirmed against what CGenICam::LoadXml expects. Also, because the held buffer stays compressed, a later GetGenICamXML call on such a camera probably returns the archive and not the unpacked XML. That is consistent with returning what the camera holds, but it is worth confirming that users of that call can cope with it.

Tests should pin down both formats through a whole open. A stand-in library that returns a small valid zipped description should lead to a successful open, a readable node, and a log line with ZipLen equal to len and GenICamType 1. The same description as text should open with ZipLen 0 and GenICamType 0. An empty description should still fail with ZT_E_NO_DATA.

One more useful test closes the device and opens it again after the library switches from the zipped form to the text form. The second open should log and load text, which shows that nothing about the format survives from one open to the next. The comment at the top of the file has to change as well, since it would otherwise still promise plain text only.

@@ -1,6 +1,10 @@
 // Open and close of the Camera Link device: the shared skeleton driven through its steps. The
-// description comes through the library as plain text, read from the camera at every open.
+// description comes through the library as the camera keeps it, plain text or a zip archive,
+// read at every open; its first bytes tell which, and the node map unpacks an archive.
 #include "Modules/Device/CamLDevice.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Modules/Device/DeviceSkeleton.h"
 #include "Modules/LoadLibrary/CamLLoadLibrary.h"
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr uint32_t kDebugAccessMode = 3;
+
+// The format of a description: the zip flag given to the node map, GenICamType in the log.
+constexpr uint32_t kDescriptionText = 0;
+constexpr uint32_t kDescriptionZip = 1;
+
+// The local file header an archive starts with. XML text never does: it starts with '<',
+// white space or a byte order mark.
+constexpr std::array<uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+
+// Told from the content: the library reports only a length. Too short for the signature, or
+// no bytes at all: text.
+uint32_t DescriptionFormat(const uint8_t* pData, uint32_t nLength) {
+    if (pData == nullptr || nLength < kZipSignature.size()) {
+        return kDescriptionText;
+    }
+    const bool bZip = std::equal(kZipSignature.begin(), kZipSignature.end(), pData);
+    return bZip ? kDescriptionZip : kDescriptionText;
+}
 }  // namespace
 
 class CCamLOpenSteps final : public CStateOpenSteps {
@@ -34,16 +56,23 @@
         }
         uint32_t nLength = 0;
         const uint32_t nRet = m_dev.GetGenICamXML(nullptr, 0, &nLength, true);
+        // Without a new description the buffer may hold an earlier one: not looked at.
+        const bool bFetched = nRet == ZT_OK && nLength != 0;
+        const uint32_t nFormat = bFetched ? HeldFormat() : kDescriptionText;
+        const uint32_t nZipLength = nFormat == kDescriptionZip ? nLength : 0;
         ZT_LOG(ZT_LOG_INFO, LogTag(), "Get GenICamXML len [0x%x]  ZipLen [0x%x]  GenICamType [%d]",
-               nLength, 0u, 0);
+               nLength, nZipLength, static_cast<int>(nFormat));
         if (nRet == ZT_OK && nLength == 0) {
             return ZT_E_NO_DATA;  // nothing to load a node map from
         }
         return nRet;
     }
+    // The format is told again from the buffer, not kept from FetchXml, which returns early
+    // for a description that is still loaded.
     uint32_t LoadXml() override {
+        const uint32_t nZipFlag = HeldFormat();
         return m_dev.m_state.m_genICam.LoadXml(&m_dev.m_port, LogTag(), m_dev.m_pXml.get(),
-                                               m_dev.m_nXmlLength, 0, false);
+                                               m_dev.m_nXmlLength, nZipFlag, false);
     }
     void ClearXmlCacheFlags() override {}
     void OpenNodeMap() override { m_dev.m_state.m_genICam.SetDeviceOpen(); }
@@ -83,6 +112,11 @@
     }
 
   private:
+    // The format of the description the device holds now.
+    uint32_t HeldFormat() const {
+        return DescriptionFormat(m_dev.m_pXml.get(), m_dev.m_nXmlLength);
+    }
+
     CCamLDevice& m_dev;
 };
 
